The catalogue's search only finds a run when the whole search text stands as one piece in its folder name. Typing a mode and a date with a space between them finds nothing when the name joins them with another character. The tier that each entry reports cannot be searched for at all, and there is no filter for it. Let a search of several words find the runs that match every word, in any order. A word should match when it occurs in the folder name or when the tier in the run's record starts with it. Letter case should stay irrelevant, and a blank search should still list everything.

At present `runs_page` trims and lower-cases the query into one string, `search`, and keeps a folder only if `unicode_lower(item.name)` contains that string whole. So the spaces a user types between two terms have to occur in the folder name as well. The folder name is also the only text compared, so anything that stands only in the run record is out of reach. The tier is the clearest case, because `RunsQuery` has filters for mode and status but none for tier.

Take a folder named `measuring_gui_full_2025-03-01T09-00-00` whose record has the tier `RunTier::Detailed`. The query "full 2025-03" is looked up as that exact text, the name has an underscore where the query has a space, and the folder is skipped. The query "Detailed" becomes "detailed", which the name does not contain, so the folder is skipped again. After the change the first query gives the words "full" and "2025-03", both found in the name. The second gives one word that the name lacks but that starts the tier's word, so the record decides and the run is listed, assuming `run_tier_word` answers "detailed" for that tier.

I split the lower-cased query with `white_space_tokens` and require every word to match. Requiring all of them narrows the list as the user types more, which is what a search box over a long list should do; accepting any one word would make longer queries return more. This also keeps the results that callers get today: a name that contains the whole text "a b" necessarily contains "a" and "b", so no run that is found now drops out. The splitting discards white space at both ends too, so a separate trim is no longer needed.

A new tier field in `RunsQuery` would be the other obvious route, next to `query.mode` and `query.status`. It would need a change to the header and probably to the command and the page that fill the query. The search text already arrives here, so matching the tier in it gives users the ability without touching any interface. I leave mode and status words out of the record lookup, since both already have filters of their own.

For the tier I compare from the start of its word, whereas the name keeps its substring match. A prefix lets "det" find detailed runs while the user is still typing, whereas a substring match would let fragments such as "tail" select a tier by accident. A short word can still bring in more than before: "d" now also matches runs with the detailed tier. That is a visible difference, but it follows directly from prefix matching and disappears as the word grows.

Cost needs some care, because today the text search touches no files, and a record lookup reads one from the run folder. I therefore check the name first, and a word the name lacks rejects the folder at once unless it could start one of the three tier words. The record is read at most once per folder by the search, and only when every missing word passes that check. A query like "2024" against names from another year still reads nothing for the search.

A few edge cases follow from this. An empty or blank query gives no words, so with both filters at "all" it still takes the branch that sorts only up to the end of the page. A folder without a readable record, or whose record has no tier, can match by its name only. Two different tiers in one query, such as "lite detailed", find a run only if its name supplies at least one of those words, since a record has a single tier. The mode and status filters still apply after the search, and the order of the results is still that of `newer_first`.

Tests should pin down that "full 2025-03" and "2025-03 full" both find the example folder, and that adding a word found nowhere removes it. They should also check that "DET" finds a run whose record has the detailed tier but not one whose tier is lite. A folder without a record must not match a tier word absent from its name. Finally, a query of spaces alone should give the same total as no query.

@@ -73,6 +73,17 @@
   return std::move(*record);
 }
 
+// Whether a search word (in lower case) is the start of the tier's word, so
+// that a tier is found while its word is still being typed.
+bool begins_tier_word(std::string_view word, RunTier tier) {
+  return ascii_lower(run_tier_word(tier)).starts_with(word);
+}
+
+bool begins_any_tier_word(std::string_view word) {
+  return begins_tier_word(word, RunTier::Lite) || begins_tier_word(word, RunTier::Standard) ||
+         begins_tier_word(word, RunTier::Detailed);
+}
+
 // The folder's mode for the mode filter: the record's, else the name's.
 std::optional<RunMode> folder_mode(const fs::path& folder, const std::string& name) {
   if (auto record = read_run_record(folder)) return record->mode;
@@ -95,6 +106,24 @@
   if (filter == "complete") return status == "completed";
   if (filter == "legacy") return status == "legacy";
   return status != "completed" && status != "legacy";
+}
+
+// Every search word (in lower case) is found in the folder's name or begins
+// the word of its record's tier. The record is read only when each word that
+// the name lacks could stand for a tier.
+bool passes_search(const std::vector<std::string_view>& words, const fs::path& folder, const std::string& name) {
+  const std::string lowered = unicode_lower(name);
+  std::vector<std::string_view> missing;
+  for (const std::string_view word : words) {
+    if (lowered.find(word) != std::string::npos) continue;
+    if (!begins_any_tier_word(word)) return false;
+    missing.push_back(word);
+  }
+  if (missing.empty()) return true;
+  const std::optional<Manifest> record = record_or_none(folder);
+  if (!record || !record->tier) return false;
+  return std::all_of(missing.begin(), missing.end(),
+                     [&](std::string_view word) { return begins_tier_word(word, *record->tier); });
 }
 
 std::string display_text(const fs::path& path) { return lossy_utf8(path.string()); }
@@ -161,9 +190,11 @@
   const std::uint64_t end_offset = query.offset > std::numeric_limits<std::uint64_t>::max() - kRunsPageSize
                                        ? std::numeric_limits<std::uint64_t>::max()
                                        : query.offset + kRunsPageSize;
-  const std::string search = query.query ? unicode_lower(trim_white_space(*query.query)) : std::string();
+  const std::string search = query.query ? unicode_lower(*query.query) : std::string();
+  // The words point into `search`; a blank search has none.
+  const std::vector<std::string_view> words = white_space_tokens(search);
   std::vector<const Listed*> matching;
-  if (search.empty() && query.mode == "all" && query.status == "all") {
+  if (words.empty() && query.mode == "all" && query.status == "all") {
     // Every folder passes: only the folders up to the end of the page need
     // to be in order.
     const size_t sorted = static_cast<size_t>(std::min<std::uint64_t>(folders.size(), end_offset));
@@ -174,8 +205,8 @@
   } else {
     std::sort(folders.begin(), folders.end(), newer_first);
     for (const Listed& item : folders) {
-      if (!search.empty() && unicode_lower(item.name).find(search) == std::string::npos) continue;
       const fs::path folder = root / item.name;
+      if (!words.empty() && !passes_search(words, folder, item.name)) continue;
       if (!passes_mode(query.mode, folder, item.name)) continue;
       if (!passes_status(query.status, folder, root)) continue;
       matching.push_back(&item);
